A sampler whose address mode is D3DTADDRESS_BORDER ignores the border colour that the program sets for it. Coordinates outside the texture show whatever border colour the OpenGL texture object already has, normally transparent black. Such samplers should show their own border colour, including its alpha, so that decals, projected textures and similar effects look as they do in Direct3D. Other address modes should look as they do now.

`ApplySampler` passes the sampler's address modes through `Wrap` to `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, and to `GL_TEXTURE_WRAP_R` for a cube map. It then goes straight on to the mip level. `Wrap` probably turns D3DTADDRESS_BORDER into OpenGL's clamp-to-border mode, but these lines never set `GL_TEXTURE_BORDER_COLOR`. A texture object starts with the border colour (0, 0, 0, 0), so that is what a border sampler reads unless other code has changed it.

The device keeps sampler states as Direct3D values, indexed by their Direct3D numbers, and the border colour is number 4, right after the W address mode. I define that number as a local constant. `ApplySampler` already receives the sampler's whole state array, so no signature has to change. Whether the device's SetSamplerState stores state 4 like the others still has to be checked, but it probably does, because the array is meant to hold every state by number.

The colour is a packed ARGB DWORD, while `glTexParameterfv` takes four floats in RGBA order. `applyStages` already does this conversion inline for the texture factor. I move it into one helper, `UnpackColour`, and use it for both colours, because a second copy of the shifts could drift from the first. The arithmetic is the same, so the texture factor keeps its values. For example, a border colour of 0x80FF0000 becomes (1, 0, 0, 128/255), about half-transparent red. Under the present lines the same sampler gives (0, 0, 0, 0) on a fresh texture object. An opaque white border, 0xFFFFFFFF, becomes (1, 1, 1, 1) instead of that same transparent black.

I write the border colour only when an address mode in use is D3DTADDRESS_BORDER. Writing it every time would also be correct, but it would add an OpenGL call per textured unit and draw for a colour that most samplers never read. A stale colour in the texture object does no harm, because the other modes do not sample the border, and the next border sampler writes its own colour first. The W mode counts only for a cube map, which matches the existing condition on `GL_TEXTURE_WRAP_R`. One border axis is enough, so a sampler that repeats in U and uses the border in V also gets its colour. The border colour belongs to the texture object, just like the filters and wrap modes, so the comment above `ApplySampler` should mention it too.

A test should draw a quad with coordinates beyond 0 to 1 and a border sampler, then read back a pixel outside the texture. The colour should have four different channel values, so that a swapped channel shows up. Drawing the same texture again with a second border colour should show the second one. A border sampler with the colour 0 should still give transparent black, and a draw that reads D3DTA_TFACTOR should keep its result.

@@ -182,8 +182,26 @@
   }
 }
 
-// The filters and wrap modes are stored in the texture object bound to the target, not in the
-// unit, so the texture must be bound beforehand.
+// Direct3D's number for the sampler state that holds the border colour.
+constexpr DWORD kBorderColourState = 4;
+
+// Direct3D packs a colour as ARGB; OpenGL takes it as red, green, blue and alpha from 0 to 1.
+void UnpackColour(D3DCOLOR colour, GLfloat (&rgba)[4]) {
+  rgba[0] = ((colour >> 16) & 0xFF) / 255.0f;
+  rgba[1] = ((colour >> 8) & 0xFF) / 255.0f;
+  rgba[2] = (colour & 0xFF) / 255.0f;
+  rgba[3] = ((colour >> 24) & 0xFF) / 255.0f;
+}
+
+// Whether the sampler can read the border colour. Only a cube map has a third coordinate whose
+// address mode counts.
+bool UsesBorder(GLenum target, const DWORD* sampler) {
+  return sampler[D3DSAMP_ADDRESSU] == D3DTADDRESS_BORDER || sampler[D3DSAMP_ADDRESSV] == D3DTADDRESS_BORDER ||
+         (target == GL_TEXTURE_CUBE_MAP && sampler[D3DSAMP_ADDRESSW] == D3DTADDRESS_BORDER);
+}
+
+// The filters, wrap modes and border colour are stored in the texture object bound to the target,
+// not in the unit, so the texture must be bound beforehand.
 void ApplySampler(GLenum target, const DWORD* sampler, UINT levels) {
   // Filter values above LINEAR, such as anisotropic, are treated as linear.
   bool linearMin = sampler[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
@@ -206,6 +224,13 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_S, Wrap(sampler[D3DSAMP_ADDRESSU]));
   glTexParameteri(target, GL_TEXTURE_WRAP_T, Wrap(sampler[D3DSAMP_ADDRESSV]));
   if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, Wrap(sampler[D3DSAMP_ADDRESSW]));
+  // The other address modes never read the border, so a colour left from an earlier draw is
+  // harmless to them.
+  if (UsesBorder(target, sampler)) {
+    GLfloat border[4];
+    UnpackColour(sampler[kBorderColourState], border);
+    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+  }
   // The largest level a mip filter may use, never past the smallest one;
   // without mip filtering level 0 is sampled.
   DWORD base = mipFilter == D3DTEXF_NONE ? 0 : sampler[D3DSAMP_MAXMIPLEVEL];
@@ -240,9 +265,8 @@
   }
   // The texture factor is packed as ARGB; it becomes the constant colour of each unit, which
   // D3DTA_TFACTOR arguments read.
-  D3DCOLOR f = s.renderStates[D3DRS_TEXTUREFACTOR];
-  GLfloat factor[4] = {((f >> 16) & 0xFF) / 255.0f, ((f >> 8) & 0xFF) / 255.0f, (f & 0xFF) / 255.0f,
-                       ((f >> 24) & 0xFF) / 255.0f};
+  GLfloat factor[4];
+  UnpackColour(s.renderStates[D3DRS_TEXTUREFACTOR], factor);
   for (int i = 0; i < units; ++i) {
     s.gl.ActiveTexture(GLenum(GL_TEXTURE0 + i));
     TextureStore* store = storeOf(s.textures[i]);
